Refreshing the web publisher window loses the user's place. The category tree is refilled with its expanded branches collapsed, apart from the parents of the focused category. It scrolls to wherever that category happens to land, and the properties selected in the grid are no longer selected. A refresh also focuses the first category on its way back, so that category's query runs, and can fail, for nothing.

A refresh should go straight to the category that was focused, with the same branches open, the tree scrolled as before where possible, and the same properties selected. If that category is gone, the first one is focused, as today.

RefreshPublisher keeps one thing across a reload, the ID in focusedID_. It calls LoadPublisherTree, looks the ID up with FindCategoryIndex, makes that index current and scrolls to it. The rest of what the user had set up in the window is lost, although the same user is still looking at the same category.

The branches are lost in LoadPublisherTree. FillWebCategoryModel clears the model before it fills it, and a QTreeView forgets its expanded indexes when its model is reset. Nothing in the present lines records them or opens them again. The scrollTo call in RefreshPublisher expands the parents of the focused category, so that one branch reopens and the others stay closed.

The second weakness is the detour through the first row. LoadPublisherTree ends by setting index(0, 0) as current, and its comment says that this reaches focusChanged through the selection signal. The comment in RefreshPublisher confirms that focusChanged then overwrites focusedID_. A refresh with another category focused therefore runs the focus change twice, once for the first row and once for the category that is wanted. If the first category's query is broken, its error probably appears although nobody chose that category.

Take a tree with the top categories Sale, Rent and Commercial, where Rent and Commercial are expanded and Flats under Rent is focused with properties 12 and 15 selected. Under the present lines a refresh focuses Sale, then Flats. Rent opens again because it is the parent of Flats, Commercial stays collapsed, and no property is selected. Under the new lines Sale is never announced as current, Rent and Commercial are both open, and the rows of 12 and 15 are selected again.

This matters because refreshes are not always requested by the user. The categories editor and the design editor both call RefreshPublisher(false), and the publish options call it with true. Someone who works in an editor next to this window would see the tree fold up without having touched it.

I put the expanded branches into LoadPublisherTree, because that function refills the model and is therefore where they are lost. It collects the IDs of the expanded categories just before the fill and expands the same IDs just after it. IDs are the right key, since model indexes do not survive the fill and names can be edited. A category that has been deleted simply finds no match, and a new one starts collapsed.

Focus, scrolling and selection belong in RefreshPublisher, because LoadPublisherTree on its own is meant to end on the first row. I considered giving LoadPublisherTree the ID to focus, but that changes a declaration in the header, and a direct call would then have two meanings. Blocking the selection model's signals around the call achieves the same from outside. The inner QSignalBlocker restores the state that it found, so its unblock leaves the signals blocked while the outer one exists.

One trap follows from that. If the focused category is itself the first row, the quiet load has already made it current, and setting it again would emit no signal, so the right side would not be updated. I therefore call reset on the selection model while it is still blocked. The current index is then invalid, and the one setCurrentIndex call that follows always counts as a change. Every refresh of a filled tree thus leads to exactly one focus change from RefreshPublisher itself.

An empty tree needs its own exit. LoadPublisherTree calls focusChanged directly in that case, and a direct call does not depend on signals, so the right side is still cleared. RefreshPublisher then has nothing to focus and returns. If opening the categories file throws instead, the blocker's destructor unblocks the signals, and the old tree is still in place because the fill has not been reached.

When the remembered category is gone, the first row is focused, as it is now. The code after setCurrentIndex compares focusedID_ with the remembered ID and stops when they differ. This also covers the very first fill, where the remembered ID is empty. I prefer this test to reusing the index found earlier, because showing an error can run an event loop in which a postponed refresh refills the model. A stored QModelIndex would then be stale, whereas currentIndex is read afresh.

The scroll position needs some care with order. The scroll bar has no useful range until the refilled rows are laid out, and scrollTo does that layout. So I call scrollTo first, then set the old scroll value, then call scrollTo again so that the focused category is certain to be visible. If the tree has become shorter, the scroll bar clamps the value. A parent of the focused category that the user had collapsed opens again, which scrollTo already causes today.

The selection is stored as property IDs rather than row numbers, because a build or an edit can change which rows the query returns and in what order. propertyIDs(true) already supplies them. After the focus change I walk the new rows and select runs of neighbouring matches as one range, so a large selection does not become thousands of single-row ranges. With rows 8, 12, 15, 20 and the IDs 12 and 15, the loop opens a run at row 1 and closes it at row 3, which selects rows 1 to 2. The loop goes one step past the last row so that a run reaching the end is closed as well.

A few cases come out of matching by ID. A property that no longer meets the filter is just not selected. If a query returns the same PropertyID in two rows and only one was selected, both are selected afterwards, which is acceptable because the display commands work on IDs. A query that fails leaves the dataset closed, and the helper returns before it reads anything. The first selected row becomes the grid's current row, so the keyboard continues from there.

A test should expand two branches, focus a child in one of them, select two properties, call RefreshPublisher(false), and check isExpanded for both branches, the current category and the selected IDs. A second test should give the first category an invalid query, focus another one and check that a refresh prompts nothing. It is also worth testing a refresh with the first category focused, where the grid must still be queried again, and one where the focused category has been deleted.

@@ -5,6 +5,8 @@
  * tree. The tree's current item leads to focusChanged, which opens that category's query in
  * QueryProperties, and the grid commands take their property IDs from there. While the web
  * designer is open on the publish design, its design in memory takes the place of the file.
+ * A refresh refills the tree but keeps the user's place: the focused category, the expanded
+ * branches, the scroll position of the tree and the properties selected in the grid.
  */
 #include "FrmWeb.h"
 #include "TitleBand.h"
@@ -36,11 +38,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -71,6 +76,65 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
     return label;
+}
+
+// The IDs of the categories whose branches are open in the tree.
+QSet<QString> expandedCategoryIDs(const QTreeView& tree, const QStandardItemModel& model)
+{
+    QSet<QString> ids;
+    for (const QModelIndex& index : AllCategoryIndexes(model))
+        if (tree.isExpanded(index))
+            ids.insert(CategoryNodeAt(index).ID);
+    return ids;
+}
+
+// Opens the branches of these categories; an ID the model no longer holds is passed over.
+void expandCategories(QTreeView& tree, const QStandardItemModel& model, const QSet<QString>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (const QModelIndex& index : AllCategoryIndexes(model))
+        if (ids.contains(CategoryNodeAt(index).ID))
+            tree.expand(index);
+}
+
+// Selects the rows of these properties in the grid, which shows the rows of query as they are.
+// Properties that the query no longer returns are passed over.
+void selectProperties(QTableView& grid, const Dataset& query, const QList<int>& ids)
+{
+    if (ids.isEmpty() || !query.isOpen())
+        return;
+    const int field = query.fieldIndex(QStringLiteral("PropertyID"));
+    if (field < 0)
+        return;
+    const QSet<int> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel* model = grid.model();
+    // Neighbouring rows are put into one range, as a selection of many single rows is slow. The
+    // loop takes one step past the last row to close a range that reaches the end.
+    QItemSelection selection;
+    int firstRow = -1;
+    int rangeStart = -1;
+    const int rows = query.rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        bool ok = false;
+        const int id = row < rows ? query.value(row, field).toInt(&ok) : 0;
+        const bool match = ok && wanted.contains(id);
+        if (match && rangeStart < 0) {
+            rangeStart = row;
+            if (firstRow < 0)
+                firstRow = row;
+        } else if (!match && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    if (firstRow < 0)
+        return;
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard goes on from the first selected row. NoUpdate leaves the selection as it is.
+    const QModelIndex first = model->index(firstRow, 0);
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(first);
 }
 } // namespace
 
@@ -366,10 +430,14 @@
     // from an open designer.
     if (FormWebDesigner && FormWebDesigner->ResultsMode == 0)
         pageExtension_ = SafeHTMLFileExtension(FormWebDesigner->design().Options.HTMLFileExtension);
+    // Filling clears the model, and the view then forgets which branches were open. They are noted
+    // by ID, because the indexes do not outlive the fill.
+    const QSet<QString> expanded = expandedCategoryIDs(*TreeCategories, *TreeModel);
     // Without the block, replacing the rows would move the current item and run focusChanged, with
     // its saving and querying, on a half-built tree.
     QSignalBlocker block(TreeCategories->selectionModel());
     FillWebCategoryModel(*TreeModel, LoadWebCategoryRows(DataModWebCategories->DatabaseWebcategories()));
+    expandCategories(*TreeCategories, *TreeModel, expanded);
     if (searchAdded()) {
         auto* item = new QStandardItem;
         item->setEditable(false);
@@ -377,8 +445,9 @@
         TreeModel->appendRow(item);
     }
     block.unblock();
-    // Setting the current item reaches focusChanged through the selection signal. An empty tree
-    // gives no such signal, so the call is made directly to clear the right side.
+    // Setting the current item reaches focusChanged through the selection signal, unless the
+    // caller blocks that signal to focus a category of its own, as RefreshPublisher does. An empty
+    // tree gives no such signal, so the call is made directly to clear the right side.
     if (TreeModel->rowCount() > 0)
         TreeCategories->setCurrentIndex(TreeModel->index(0, 0));
     else
@@ -395,16 +464,36 @@
         QTimer::singleShot(0, this, [this, reopenFile] { RunShowingErrors([&] { RefreshPublisher(reopenFile); }); });
         return;
     }
-    // The ID must be kept before the load, which moves to the first row and so makes focusChanged
-    // overwrite focusedID_. With the third category focused, the load selects row 0 and the lookup
-    // below then returns to the third. If that category is gone, the first row stays current.
+    // The user's place is noted before the load and the focus change replace the tree's rows and
+    // the grid's. The open branches are kept by the load itself.
     const QString id = focusedID_;
-    LoadPublisherTree(reopenFile);
+    const QList<int> selected = propertyIDs(true);
+    const int scrolled = TreeCategories->verticalScrollBar()->value();
+    {
+        // The load makes the first row current. With the signals blocked this does not reach
+        // focusChanged, so the first category's query is not run only to be replaced at once.
+        const QSignalBlocker quiet(TreeCategories->selectionModel());
+        LoadPublisherTree(reopenFile);
+        // For an empty tree the load has called focusChanged itself.
+        if (TreeModel->rowCount() == 0)
+            return;
+        // With no current item left, the call below counts as a change even for the first row.
+        TreeCategories->selectionModel()->reset();
+    }
+    // If the category is gone, the first row is focused instead.
     const QModelIndex again = FindCategoryIndex(*TreeModel, id);
-    if (again.isValid()) {
-        TreeCategories->setCurrentIndex(again);
-        TreeCategories->scrollTo(again);
-    }
+    TreeCategories->setCurrentIndex(again.isValid() ? again : TreeModel->index(0, 0));
+    // The rest of the place belongs to the category that was focused before.
+    if (focusedID_ != id)
+        return;
+    // The index is asked for again, as an error shown during the focus change can let a postponed
+    // refresh refill the tree. The first scrollTo lays out the new rows, which gives the scroll
+    // bar its range; the second makes sure that the category is in view at the old position.
+    const QModelIndex current = TreeCategories->currentIndex();
+    TreeCategories->scrollTo(current);
+    TreeCategories->verticalScrollBar()->setValue(scrolled);
+    TreeCategories->scrollTo(current);
+    selectProperties(*GridProperties, *QueryProperties, selected);
 }
 
 void TFormWeb::SavePendingEdits()
